After restoring component state from a stream, the stream position depends on how much a separate edit controller chose to read. It should end where the component stopped, as with a single-object plug-in, so that callers can read controller state stored right behind it.

setState(MemoryStream&) saves the start position, lets the component read, and for a separate controller seeks back to start and calls setComponentState on the same stream. After that call nothing moves the stream again, so its final position is wherever the controller stopped. A controller may read only the fields it needs, or return without reading. A single-object plug-in skips this branch and leaves the stream where the component left it. This difference matters to a caller that keeps controller state behind component state in one stream and passes that stream on to setControllerState.

Suppose the component state fills bytes 0 to 39 and the controller state starts at byte 40. If setComponentState reads 12 bytes, the stream is now left at 12, and the next reader takes component bytes for controller state. If the controller reads nothing, the position is 0. With the new code both cases end at 40. A controller that reads all 40 bytes already ends at 40, and still does.

I record the position after component_->setState succeeds and seek back to it once the controller returns. The alternative is to give the controller its own MemoryStream holding only the bytes between the two positions. That would change what the controller sees: its offsets and the stream size would differ, and it could no longer read beyond the component's last position. Using the same stream keeps its view as it is. The rewind, the call and the return belong together, so I put them in a small file-local function, which leaves setState with one call in the branch.

The controller's answer is still ignored, and a component failure still returns false before the controller is involved. If the stream refuses seeks, the final seek has no effect either, so the position is then still the controller's. The overload that takes a byte vector probably shows no difference, because its stream is local. A test should use a separate controller that reads only part of the state, start at a nonzero position, and check that position() equals the component's end and that setControllerState then gets its own bytes.

@@ -7,6 +7,19 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// Offers `controller` the component state that begins at `start`, then puts the stream back where
+// the component left it, however much of the state the controller read.
+void replayComponentState(Vst::IEditController& controller, MemoryStream& stream, int64 start) {
+  const int64 end = stream.position();
+  stream.seek(start, IBStream::kIBSeekSet, nullptr);
+  controller.setComponentState(&stream);
+  stream.seek(end, IBStream::kIBSeekSet, nullptr);
+}
+
+}  // namespace
 
 // Out-of-range indices are refused before the controller is asked; each fixed-size UTF-16 field is
 // converted with its array length as the bound.
@@ -83,14 +96,12 @@
 
 // The start position is saved so that a separate controller rereads exactly the bytes the
 // component read; a single-object plug-in already has its state. The controller's answer does not
-// affect the result.
+// affect the result. Either way the stream ends where the component left it, so that a controller
+// state stored behind the component's can be read next.
 bool HostedPlugin::setState(MemoryStream& stream) {
   const int64 start = stream.position();
   if (component_->setState(&stream) != kResultOk) return false;
-  if (separateController_) {
-    stream.seek(start, IBStream::kIBSeekSet, nullptr);
-    controller_->setComponentState(&stream);
-  }
+  if (separateController_) replayComponentState(*controller_, stream, start);
   return true;
 }
 
